Colour-keyed pictures only get a key when the caller's point lies inside the picture. A picture that already carries its own transparent colour, such as a PNG with one, gets no key for a point outside. The pixels of that colour are not painted either, so they show whatever the new surface happened to hold. When the point is outside, please use the picture's own transparent colour as the key, and make those pixels hold that colour. A point inside must still choose the key, and a picture without a transparent colour must load exactly as now.

In `loadColorKeyed` the key today depends only on the caller's point. The condition `x >= 0 && y >= 0 && x < width && y < height` decides whether `readPixel` runs, and `SetColorKey` is called only after it. The comment above the function says the same: a point outside gives a picture without a key. Nothing asks whether the decoded picture names a transparent colour itself, although `RxImage` carries that in `info.transparentIndex`, where -1 means none.

There is a second half to the problem. `image->Draw` is called on the DC of the surface right after `GetDC`, with nothing painted first. The image library documents that `Draw` blends with what the DC shows where the picture has alpha or a transparent colour. The surface has just been created, so its content is undefined, and the transparent pixels keep that content. Setting a key from the transparent colour alone would therefore not work, because the surface would not hold that colour in those places.

So two steps belong together. When the picture has a transparent colour, I fill the whole picture area with it before `Draw`, and the pixels the library leaves out then hold a known value. When the caller's point is outside, I look for a transparent pixel in the picture and read the key from the surface at that place, through the same `readPixel` call that serves the caller's point.

I prefer sampling the surface to computing the key from red, green and blue. The key must equal the stored value in the display's format, and a conversion of my own would have to follow the channel masks and match GDI's rounding. Reading a pixel after drawing gives the value as the surface really stores it, including anything `Draw` does when it composes the picture. It also means that a picture which names a transparent colour but has no transparent pixel gets no key, which is right, since it has nothing to leave out.

The fill uses `SetBkColor` and `ExtTextOutA` with `ETO_OPAQUE`, which paints a rectangle in one solid colour without creating and deleting a brush. The previous background colour is put back, so `Draw` receives the DC in the state it does now. The search has one trap: `RxImage` counts rows from the bottom, while the surface counts them from the top. I walk the surface rows downwards and ask `IsTransparent` for `height - 1 - row`. In a picture 32 rows high whose only transparent pixel is at the bottom left, the library calls it (0, 0) and the surface must be read at (0, 31).

Take a 32 by 32 PNG whose transparent colour is magenta (255, 0, 255), with a transparent top left corner, loaded with the point (-1, -1). With the present lines `x >= 0` is false, no key is set, and the corner shows leftover memory. With the new lines on a 5-6-5 display, the area is filled with 0xF81F, the search stops at (0, 0), and both ends of the key range are 0xF81F. Load the same picture with the point (3, 3) on an opaque pure green pixel and the key is 0x07E0 before and after; the only difference is that the transparent pixels now hold magenta.

That last difference is intended. If a caller's point happens to fall on a transparent pixel, the key today is a random leftover value, and with the fill it becomes the transparent colour. A picture whose `transparentIndex` is -1 takes neither the fill nor the search, so it makes the same surface calls as now, and a point outside still leaves it without a key. One limit stays inherent to colour keys: an opaque pixel that the display format rounds to the key value is left out as well, just as with a sampled point.

The search visits every pixel only when no transparent one is found before the last pixel, and it does not run at all for a point inside, so the cost at load time is acceptable. The parameters `x` and `y` stay untouched, and separate variables hold the place that is read. A rebuild after a surface loss probably loads again with the caller's point and then reaches the same choice, but that still has to be checked. Two comments need to change: the opening description of where the key comes from, and the one above the function that promises no key for a point outside.

A test should load a picture with a transparent colour and an outside point and expect the key to match the stored fill colour, then repeat that with the transparent pixel only in the bottom row to pin the row order. It should also check that an inside point wins over the transparent colour. A picture without a transparent colour and a picture that names one but never uses it should both end up without a key for an outside point.

@@ -1,6 +1,7 @@
 // KGraphicD3D's colour-keyed pictures: the decoded picture drawn by the
 // image library into an off-screen plain surface of the display's format,
-// with the colour of one of its pixels as the surface's source colour key;
+// with the colour of one of its pixels (at the caller's point, or one in the
+// picture's own transparent colour) as the surface's source colour key;
 // they are drawn by DirectDraw fast blits (BlitRectNoFlip,
 // BlitAlphaRectNoFlip), not as textures.
 #include "engine/d3d7/KGraphicD3D.h"
@@ -47,10 +48,41 @@
     return true;
 }
 
+// True when the picture names a transparent colour of its own.
+bool hasTransparentColour(const RxImage& image) {
+    return image.info.transparentIndex >= 0;
+}
+
+// Fills the picture's area with its transparent colour: the image library
+// does not paint transparent pixels, so they keep what is there before.
+void fillTransparentColour(HDC dc, const RxImage& image) {
+    const RECT area = {0, 0, image.GetWidth(), image.GetHeight()};
+    const COLORREF before = SetBkColor(dc, RxImage::RgbQuadToColorref(image.GetTransColor()));
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    SetBkColor(dc, before);
+}
+
+// The first transparent pixel, row by row from the top left, in surface
+// coordinates (the image library counts rows from the bottom); false when
+// the picture has none.
+bool findTransparentPixel(const RxImage& image, int32_t* x, int32_t* y) {
+    const int32_t width = image.GetWidth(), height = image.GetHeight();
+    for (int32_t row = 0; row < height; row++) {
+        for (int32_t column = 0; column < width; column++) {
+            if (!image.IsTransparent(column, height - 1 - row)) continue;
+            *x = column;
+            *y = row;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// The key comes from the pixel (x, y) when it lies inside the picture; a
-// point outside gives a picture without a key.
+// The key comes from the pixel (x, y) when it lies inside the picture. For a
+// point outside it is the picture's own transparent colour; a picture with
+// no such colour, or no pixel in it, is then left without a key.
 bool KGraphicD3D::loadColorKeyed(const char* name, const unsigned char* data, uint32_t size,
                                  int16_t x, int16_t y) {
     _colorKeyed = 1;
@@ -73,13 +105,19 @@
     const int32_t width = image->GetWidth(), height = image->GetHeight();
     HDC dc = nullptr;
     if (SUCCEEDED(_surface->GetDC(&dc))) {
+        if (hasTransparentColour(*image)) fillTransparentColour(dc, *image);
         image->Draw(dc, 0, 0, -1, -1, nullptr);
         _surface->ReleaseDC(dc);
     }
     _textureWidth = _width = (float)width;
     _textureHeight = _height = (float)height;
+    int32_t keyX = x, keyY = y;
+    bool keyed = x >= 0 && y >= 0 && x < width && y < height;
+    if (!keyed && hasTransparentColour(*image)) {
+        keyed = findTransparentPixel(*image, &keyX, &keyY);
+    }
     DWORD key = 0;
-    if (x >= 0 && y >= 0 && x < width && y < height && readPixel(_surface, x, y, &key)) {
+    if (keyed && readPixel(_surface, keyX, keyY, &key)) {
         DDCOLORKEY colorKey = {key, key};
         _surface->SetColorKey(DDCKEY_SRCBLT, &colorKey);
     }
